In a focused input field, Backspace takes away one code point per press, whatever else is held. Correcting a mistyped word in a chat line or a name therefore needs one press for each character, and holding Control makes no difference. Desktop players expect Control+Backspace to remove the last word.

Please support that with either Control key. Spaces after the word should go with it, and a run of punctuation should count as a unit of its own, so that "foo.bar" becomes "foo.". Accented and non-Latin letters must count as parts of words. Plain Backspace must keep working as it does today.

When Backspace goes down, Update calls RemoveLastCodePoint on the working copy `edited`, and it does not look at whether Control is held. With "hello world" in the field, Control+Backspace therefore leaves "hello worl", the same as plain Backspace. Input::GetKeyDown reports only the frame in which a key is pressed, and the input layer expects key repeats to be filtered out before they reach it. Holding Backspace should therefore not help either, and clearing "world" takes five separate presses.

The place for the new behaviour is that one Backspace line, because everything after it already works on `edited`. The code points are counted after the removal, then the typed text is appended, and then `edited` is compared with `text_`. If a whole word is removed from the copy at the same point, the character limit sees the shortened text and the frame still produces a single change. Calling SetText from a separate branch would also be possible, but it would split a frame with both a removal and typing into two changes, which the comment above the copy says the code avoids.

I read Control with Input::GetKey and not GetKeyDown. Players usually press Control first and Backspace some frames later, so a check for "pressed this frame" would miss the normal case. Backspace itself stays on GetKeyDown, so one press removes one word. Both LeftControl and RightControl exist in the Key enum, and a small ControlHeld helper keeps the condition in Update short.

The rule for a word needs three kinds of character: spaces, punctuation and word characters. RemoveLastWord first drops trailing spaces, then takes the kind of the character that is now last, and removes characters as long as they are of that kind. "hello world" becomes "hello ", and "hello world  " with two trailing spaces also becomes "hello ". The space before the removed word stays, so the player can type the replacement straight away.

Punctuation gets its own kind because a split on spaces alone would remove too much. "foo.bar" contains no space, so such a split would empty the field, whereas the three kinds give "foo.", then "foo", then an empty string over three presses. The underscore counts as a word character, so "player_one" goes in one press. In a field with integer content, "-123" becomes "-", and a second press removes the minus sign, which seems reasonable to me because the sign is often still wanted.

The text is UTF-8, so the kind has to be decided on code points and not on bytes. std::isalnum on single bytes depends on the locale and would see "é" as two unrelated values. NextCodePoint already decodes one code point at a given index, so I only need the index where the last one starts. RemoveLastCodePoint already does that backward search over continuation bytes while popping them. I move the search into LastCodePointStart, and both the removal and the classification use it, so the two cannot disagree about where a character begins.

That rewrite must not change plain Backspace. The present loop pops bytes until it has popped one that is not a continuation byte, and it stops on an empty string. The new helper walks an index back to that same byte, or to 0, and the string is resized to it. For "café", which is five bytes, both forms drop C3 A9 and leave the three bytes of "caf". An empty string gives index 0 and stays empty.

Every code point from 0x80 upwards counts as a word character, apart from the no-break space U+00A0 and the ideographic space U+3000. "un café" therefore becomes "un " in one press. The labels can also show Japanese, Korean and Chinese, and Japanese text typed without spaces is removed as one run. Finding real word boundaries there would need a dictionary, which is far too much for a one-line field, and plain Backspace remains available for finer corrections. U+3000 matters because Japanese input methods commonly produce it between words.

The one danger in the new helpers is an empty string, because NextCodePoint reads the byte at its index without checking it first. LastKind therefore requires non-empty text, and each of its callers in RemoveLastWord checks for that before the call. A field that holds only spaces is emptied by the first loop, and the function returns before it asks for the kind of the run to remove. Control+Backspace in an empty field leaves `edited` equal to `text_`, so the comparison in Update sees no change.

A test should focus a field, hold a Control key, press Backspace and check the text after the frame. The useful cases are "hello world", the same text with trailing spaces, "foo.bar", "un café", only spaces, and an empty field, with each of the two Control keys used at least once. One case should combine the removal with typing under a limit: with a limit of 5, "ab cd" and "x" typed in the same frame should give "ab x" and one change notice. Another should press Backspace without Control on "hello world" and expect "hello worl".

@@ -4,7 +4,8 @@
  * placeholder before handlers are told. A click or ActivateInputField starts editing, Update
  * applies each frame's keys while focused, and DeactivateInputField ends it and raises the
  * end-of-edit handlers. Handlers can run in the middle of these methods, so focus and liveness are
- * checked again after them.
+ * checked again after them. Backspace removes the last code point or, with Control held, the last
+ * word; KindOf decides which characters belong together.
  */
 #include "platform/ui/input_field.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// What Control+Backspace treats alike: it removes one run of characters of the same kind.
+enum class CharKind { Space, Punctuation, Word };
 
 // Reads one code point at `i`, advancing it. Malformed, overlong and surrogate sequences give
 // kInvalid and advance one byte, so stray bytes from the platform never reach the label.
@@ -69,6 +73,17 @@
   return cp;
 }
 
+CharKind KindOf(char32_t cp) {
+  // The no-break space and the ideographic space, which Japanese input methods type.
+  if (cp == ' ' || cp == 0xA0 || cp == 0x3000) return CharKind::Space;
+  // Letters of every script count as word characters, so "café" is one word. Text written without
+  // spaces goes as one run.
+  if (cp >= 0x80) return CharKind::Word;
+  const bool digit = cp >= '0' && cp <= '9';
+  const bool letter = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  return digit || letter || cp == '_' ? CharKind::Word : CharKind::Punctuation;
+}
+
 int CountCodePoints(const std::string& s) {
   int n = 0;
   // Continuation bytes (10xxxxxx) are not counted, so a two-byte character adds one.
@@ -77,12 +92,35 @@
 }
 
 // The text only ever holds valid UTF-8, so the last code point starts at the last lead byte.
-void RemoveLastCodePoint(std::string& s) {
-  while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) return;
-  }
+// Gives 0 for empty text.
+size_t LastCodePointStart(const std::string& s) {
+  size_t i = s.size();
+  while (i > 0) {
+    --i;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+  }
+  return i;
+}
+
+void RemoveLastCodePoint(std::string& s) { s.resize(LastCodePointStart(s)); }
+
+// The kind of the last character; `s` must not be empty.
+CharKind LastKind(const std::string& s) {
+  size_t i = LastCodePointStart(s);
+  return KindOf(NextCodePoint(s, i));
+}
+
+// Removes trailing spaces and the run before them: "hello world " becomes "hello ", and "foo.bar"
+// becomes "foo.".
+void RemoveLastWord(std::string& s) {
+  while (!s.empty() && LastKind(s) == CharKind::Space) RemoveLastCodePoint(s);
+  if (s.empty()) return;
+  const CharKind kind = LastKind(s);
+  while (!s.empty() && LastKind(s) == kind) RemoveLastCodePoint(s);
+}
+
+bool ControlHeld() {
+  return Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
 }
 
 }  // namespace
@@ -202,7 +240,14 @@
   // Edits gather in a copy, so Backspace and typing in one frame raise one change: "abc" becomes
   // "abd".
   std::string edited = text_;
-  if (Input::GetKeyDown(Key::Backspace)) RemoveLastCodePoint(edited);
+  if (Input::GetKeyDown(Key::Backspace)) {
+    // Control only has to be held; it usually goes down some frames before Backspace.
+    if (ControlHeld()) {
+      RemoveLastWord(edited);
+    } else {
+      RemoveLastCodePoint(edited);
+    }
+  }
   int count = CountCodePoints(edited);
   AppendAccepted(edited, count, Input::inputString());
   if (edited != text_) {
